The preview of a block ability sums only its authored preview entries. If those entries carry stat numbers but draw no tiles, the collection preview says nothing about where an active with its own range acts, although the ability already defines that area. Please show it: when no authored entry draws tiles, take the area of the first active in list order that has one. Authored tiles keep priority, and an ability without preview entries stays empty. Self targets, missing range types, ranges of zero or less and custom areas without positive width and height draw nothing. Battle set-up must not change.

BlockAbility::GetPreview starts from a default Element and adds the element of each entry in _previews. It never looks at _actives. The tile fields UseTilePreview, RangeType, TileRange and TileRangeY are therefore filled only if an author fills them in a preview entry by hand, even when an active in the same ability already holds the same area as part of its definition.

InitActive shows that the area is known. When UseIndependantRange() is true, it passes either customWidth and customHeight or GetRange(values) and rangeType to the slot. Those are the same kinds of numbers that Element stores. The gap is only that the preview does not read them, so an ability with a pure stat preview leaves the player without a hint of its reach.

I want the preview and the slot to agree on which numbers count. The rule that a custom width and height win over a range value currently sits inside InitActive. If I repeated that choice in GetPreview, the two could drift apart later. I therefore move the choice into one file-local helper that returns a small IndependantArea, and both places read it. InitActive still calls the same two SetIndependantRange overloads with the same values, so battle set-up does not change.

BlockActionSlot treats a range type of None as a custom shape, so I use the same convention in the preview: a custom area gets RangeType None, its width in TileRange and its height in TileRangeY. A normal area gets its own range type, its range in TileRange and 0 in TileRangeY. The Element fields fit this reading, but how the collection screen draws a None type is probably the same convention and still has to be checked there.

Authored tiles must win. An author who draws an area in a preview entry has made a deliberate choice, so GetPreview returns the sum untouched when UseTilePreview is already set. Element has room for only one area, so among several actives I take the first drawable one in list order. That matches how Element addition already prefers the left side when it draws tiles.

I also considered filling the area for abilities with an empty _previews list. HasPreview() answers false for those, and a non-empty element from GetPreview would contradict it. The preview lookup in block_data.cpp returns the result of GetPreview directly, so such abilities would suddenly show something there. Keeping them empty holds the two answers together and limits the visible difference to abilities that already have a preview.

Some areas should not be drawn. A self target gets 0 from GetRange, so requiring a positive range excludes it without a separate test, and I note that dependency beside the early return. A non-custom active whose rangeType is None is excluded too, because its element would otherwise look like a custom shape with no height. A custom area needs both a positive width and a positive height. A negative width marks a forward-only shape for the slot, and Element has no documented form for that, so I leave it out instead of handing over a misleading number.

Take an ability with one preview entry that gives AttackMultiplier 0.5 and no tiles, and one active with useIndependantRange set, a rangeType other than None, useBuiltInRange set and builtinRange 2. Today GetPreview returns AttackMultiplier 0.5 with UseTilePreview false and TileRange 0. Afterwards AttackMultiplier is still 0.5, while UseTilePreview is true, RangeType is the active's type, TileRange is 2 and TileRangeY is 0. If the active instead has useCustomRange with customWidth 3 and customHeight 1, the result today is the same tile-less element, and afterwards it carries RangeType None, TileRange 3 and TileRangeY 1.

A picked range goes through GetRange with the values given to GetPreview, so it follows the ability row and is rounded in the same way as in battle. A picked 2.5 becomes 2 in both places. GetRange now also runs for previews, which means ParameterUtil::GetValue may be asked for a selector that no preview entry used before. How it treats a values span that is too short still has to be checked, although the ability itself needs the same value when it is set up.

Tests should pin down both examples, an authored tile preview that beats an active's area, and two drawable actives where the first one wins. They should also cover the cases that draw nothing: an empty _previews list, a self target, a None range type, a range of 0 and a custom width of -1. One check on InitActive should confirm that a self target with useCustomRange still gets its custom width and height, since that precedence now comes from the shared helper.

@@ -3,6 +3,8 @@
  * passive an empty passive slot and sends each active to an action slot, where InitActive copies
  * the numbers and hangs the timer on another slot if needed. Parallel and ordered actives are tied
  * together by the actor's CachedActionSlot, which must be set before an ordered active arrives.
+ * The preview of a block ability is the sum of its authored preview slots; when none of them draws
+ * tiles, the area comes from the first active that has a drawable range of its own.
  * Deck abilities work on a block kind's data instead and run their effects only when their
  * conditions hold.
  */
@@ -15,6 +17,42 @@
 
 namespace BlockSystem {
 
+namespace {
+
+// The area of an active that does not use the block's range. The slot set-up and the preview both
+// read it from here, so they cannot disagree about which numbers count.
+struct IndependantArea {
+  bool IsCustom = false;
+  // None for a custom area, as in BlockActionSlot.
+  ::RangeType Type = ::RangeType::None;
+  // The custom width, or the range value when the area is not custom.
+  int32_t X = 0;
+  // The custom height; 0 when the area is not custom.
+  int32_t Y = 0;
+
+  // A negative custom width means forward only, which a preview element has no form for.
+  bool IsDrawable() const {
+    if (X <= 0) return false;
+    return IsCustom ? Y > 0 : Type != ::RangeType::None;
+  }
+};
+
+// Meaningful only for an active whose UseIndependantRange is true.
+IndependantArea GetIndependantArea(const ActiveAbility& active, FloatParams values) {
+  IndependantArea area;
+  area.IsCustom = active.useCustomRange;
+  if (area.IsCustom) {
+    area.X = active.customWidth;
+    area.Y = active.customHeight;
+  } else {
+    area.Type = active.rangeType;
+    area.X = active.GetRange(values);
+  }
+  return area;
+}
+
+}  // namespace
+
 // Decorator is added before rounding, so it can change which way a half goes: a picked 2.5 alone
 // gives 2, while 2.5 with a Decorator of 1 is 3.5 and gives 4.
 int32_t ActiveAbility::GetCooldown(FloatParams values) const {
@@ -23,6 +61,7 @@
 }
 
 int32_t ActiveAbility::GetRange(FloatParams parameters) const {
+  // The 0 also keeps a self target out of the tile preview.
   if (isTargetSelf) return 0;
   if (useBuiltInRange) return builtinRange;
   return numeric::RoundToEven(ParameterUtil::GetValue(range, parameters));
@@ -93,10 +132,11 @@
   // A custom width and height win over a range value. A self target ends up with range 0, which
   // SetIndependantRange turns into the block itself.
   if (active.UseIndependantRange()) {
-    if (active.useCustomRange)
-      targetSlot->SetIndependantRange(active.customWidth, active.customHeight);
+    const IndependantArea area = GetIndependantArea(active, values);
+    if (area.IsCustom)
+      targetSlot->SetIndependantRange(area.X, area.Y);
     else
-      targetSlot->SetIndependantRange(active.GetRange(values), active.rangeType);
+      targetSlot->SetIndependantRange(area.X, area.Type);
   }
   // The slot keeps pointers into the ability definition, which therefore has to outlive the slot's
   // use of it.
@@ -107,6 +147,19 @@
 AbilityPreview::Element BlockAbility::GetPreview(FloatParams values) const {
   AbilityPreview::Element sum;
   for (const AbilityPreviewSlot& p : _previews) sum = sum + p.GetElement(values);
+  // Authored tiles win, and an ability without preview slots stays empty, in step with HasPreview.
+  if (!HasPreview() || sum.UseTilePreview) return sum;
+  for (const ActiveAbility& active : _actives) {
+    if (!active.UseIndependantRange()) continue;
+    const IndependantArea area = GetIndependantArea(active, values);
+    if (!area.IsDrawable()) continue;
+    // An element holds one area only, so the first drawable active in list order supplies it.
+    sum.UseTilePreview = true;
+    sum.RangeType = area.Type;
+    sum.TileRange = area.X;
+    sum.TileRangeY = area.Y;
+    break;
+  }
   return sum;
 }
 
